The main menu's loading indicator does not follow the requests that put it up. When the server answers a request with an error, the indicator stays up beside the error dialog. When two main-menu requests are under way, the first reply hides it although the second is still due. It can also stay up after unfinished requests are cleared, or when a re-sent request is lost again. It should stay up while a main-menu request awaits its answer, and go away once the last one is answered, refused or given up, so that players are not misled.

The loading indicator is switched on in one place and off in another, and nothing connects the two. `Record` calls `EnableLoadingUI` whenever the active screen is `MainMenuScreenName`, and `HandleReply` calls `DisableLoadingUI` for whatever reply comes in. No code remembers which request put the indicator up, so the display depends on the order of events and not on whether the player is still waiting for something.

The plainest failure is in `HandleError`. It logs, shows the server-error dialog, runs `OnFailed` and removes the entry, but it does not touch the loading indicator. With one request sent from the main menu and answered by an error, `EnableLoadingUI` has run and nothing in this handler undoes it. The player gets the error dialog with the indicator still up, and it stays up until some later reply happens to hide it.

The second failure goes the other way. Suppose requests A and B are both sent from the main menu and A is answered first. `HandleReply` for A calls `DisableLoadingUI` at once, although B is still outstanding, so the menu looks idle while it is not. Under the new lines A's reply only takes A out of the set of waiting requests. B is still in that set, so the indicator stays up until B is answered.

The smallest repair would be one `DisableLoadingUI` call in `HandleError`. I do not want to stop there, because it would repeat the second failure on the error path: an error for A would hide the indicator while B is pending. Both handlers need the same question answered, namely whether any request that showed the indicator is still waiting, so they should share one helper.

A bare counter is tempting but fragile. A request can leave the game without any answer, because its connection dropped or because the list was cleared, and a counter that misses one decrement never returns to zero. Remembering the entries themselves lets me remove exactly the one that was answered, and removing an entry that is already gone does no harm.

Asking the unfinished-request list directly does not work either. `ExecuteUnFinishedRequestsAfterReconnect` sends every pending request again and then clears that list, re-sends included, as its NOTE says. After a reconnect the list is therefore empty while the re-sends are still waiting for replies. Requests sent from other screens are in the same list too, and they never showed the indicator. So I keep a separate list, `LoadingRequests`, local to this source file, which also leaves the class interface alone.

That list holds weak pointers. The callbacks that `Send` hands to the connection capture the entry, so a re-send stays alive as long as its connection can still deliver an answer. Once the connection is destroyed the entry expires, and `HideLoadingUnlessAwaited` drops expired entries before deciding. Weak pointers also mean that this bookkeeping does not extend the lifetime of the callers' callbacks.

The order inside the handlers matters. `FinishLoadingFor` runs at the top of `HandleError`, before the dialog and before `OnFailed`. If `OnFailed` sends a retry from the main menu, that retry shows the indicator again, and hiding it afterwards would wipe out the retry's indicator. `HandleReply` already hides before it calls `OnResult`, so replacing its call in the same position keeps that property. The helper runs before the check for `MatchScreenName`, because a request sent from the menu may be refused after the player has moved on, and it must stop counting all the same.

I keep one piece of current behaviour on purpose: a reply hides the indicator even if its own request never showed it, provided no other request is waiting. Other code may call `EnableLoadingUI` itself and rely on a reply to end it. For a single request, a reply therefore has the same effect as today, whichever screen it was sent from.

Reconnecting needs its own care. The entries that waited on the lost connection are replaced by new ones, because each `Send` goes through `Record` again. I forget the old holders before the loop, so the re-sends register themselves if the main menu is still active. After the loop I hide the indicator only if there had been a holder and none has taken over. This also covers a re-send lost a second time: it is no longer in the unfinished list, so `pending` does not contain it, and without this step its indicator would stay up.

`ClearUnfinishedRequests` has to change as well, and not just for tidiness. The server manager calls it on the connection, probably when a fresh login makes old requests pointless. A lost menu request now keeps the indicator up while the login reply arrives, where the present lines would hide it. If clearing only emptied the unfinished list, nothing would hide the indicator afterwards. So clearing also forgets the holders and hides the indicator if there were any. When there were none, the dialog is not touched, which matters because test fixtures call this function too.

In `Record` the indicator now goes up after the entry exists, since the entry is what gets remembered. The entry is a private copy of the request and two callbacks, so nothing visible happens between the old position and the new one. The condition on the active screen is unchanged, and a request sent from any other screen still does not raise the indicator.

Tests should pin these cases on the main menu: an error answer leaves `IsLoadingShown` false; with two requests sent, it stays true after the first answer and turns false after the second; a retry sent from `OnFailed` leaves it true; clearing with a request pending turns it false. A reconnect case should check that it stays true after the re-send and turns false on its reply. Another should lose the re-send as well and check that the following `ExecuteUnFinishedRequestsAfterReconnect` turns it false even though nothing is sent again.

@@ -4,7 +4,9 @@
 #include "engine/support/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Olvenar::ClientSDK {
 namespace {
@@ -19,6 +21,49 @@
 
 bool IsPlayerBackRequest(const Models::Message& args) {
     return typeid(args) == typeid(Models::PlayerBackRequest);
+}
+
+using LoadingList = std::vector<std::weak_ptr<const UnFinishedRequest>>;
+
+// The requests that keep the loading indicator up until they are answered. Kept apart from the unfinished
+// requests, because a re-sent request is forgotten there while its reply is still due. The pointers are weak,
+// so a forgotten request whose connection is gone does not hold the indicator up.
+LoadingList& LoadingRequests() {
+    static LoadingList requests;
+    return requests;
+}
+
+void ShowLoadingFor(const std::shared_ptr<UnFinishedRequest>& entry) {
+    LoadingRequests().push_back(entry);
+    if (DialogPopupManager* dialog = DialogPopupManager::Instance())
+        dialog->EnableLoadingUI();
+}
+
+// Hides the loading indicator unless a request that showed it is still waiting for its answer.
+void HideLoadingUnlessAwaited() {
+    LoadingList& requests = LoadingRequests();
+    std::erase_if(requests,
+        [](const std::weak_ptr<const UnFinishedRequest>& request) { return request.expired(); });
+    if (!requests.empty())
+        return;
+    if (DialogPopupManager* dialog = DialogPopupManager::Instance())
+        dialog->DisableLoadingUI();
+}
+
+// The request is answered. One that never showed the indicator still hides it when nothing else is awaited.
+void FinishLoadingFor(const std::shared_ptr<UnFinishedRequest>& entry) {
+    std::erase_if(LoadingRequests(),
+        [&entry](const std::weak_ptr<const UnFinishedRequest>& request) { return request.lock() == entry; });
+    HideLoadingUnlessAwaited();
+}
+
+// Gives up on every request that showed the indicator; returns whether there was one. The indicator itself
+// is left as it is.
+bool ForgetLoadingRequests() {
+    LoadingList& requests = LoadingRequests();
+    const bool hadRequests = !requests.empty();
+    requests.clear();
+    return hadRequests;
 }
 
 } // namespace
@@ -45,15 +90,13 @@
 std::shared_ptr<UnFinishedRequest> ServerConnection::Record(const Models::Message& args, Forwarder onResult,
     FailedCallback onFailed) {
     Quillmere::Log::Warning(std::string("ServerConnection >>> Sending this request:") + args.TypeName());
-    if (ActiveScreen() == MainMenuScreenName) {
-        if (DialogPopupManager* dialog = DialogPopupManager::Instance())
-            dialog->EnableLoadingUI();
-    }
     auto entry = std::make_shared<UnFinishedRequest>();
     entry->Args = std::shared_ptr<const Models::Message>(args.Clone());
     entry->OnResult = std::move(onResult);
     entry->OnFailed = std::move(onFailed);
     Requests().push_back(entry);
+    if (ActiveScreen() == MainMenuScreenName)
+        ShowLoadingFor(entry);
     return entry;
 }
 
@@ -62,8 +105,7 @@
     const Models::Message& args = *entry->Args;
     Quillmere::Log::Debug(std::string("ServerConnection >>> Successfully got response of this request:") +
                           args.TypeName());
-    if (DialogPopupManager* dialog = DialogPopupManager::Instance())
-        dialog->DisableLoadingUI();
+    FinishLoadingFor(entry);
     RemoveUnfinishedRequest(entry.get());
 
     if (!reply) {
@@ -93,6 +135,8 @@
 
 void ServerConnection::HandleError(const std::shared_ptr<UnFinishedRequest>& entry,
     const std::shared_ptr<Models::ErrorMessage>& error) {
+    // Before OnFailed, which may send another request that shows the indicator again.
+    FinishLoadingFor(entry);
     if (ActiveScreen() != MatchScreenName) {
         const std::string text = error && error->Message ? *error->Message : std::string();
         Quillmere::Log::Error(std::string("ServerConnection >>> Error occurred on this request:") +
@@ -114,14 +158,22 @@
     Quillmere::Log::Debug("UnFinishedRequests count: " + std::to_string(Requests().size()));
     // Each re-send appends a new entry; only the entries present now are walked, in the order first sent.
     const RequestList pending = Requests();
+    // Nothing sent over the lost connection is answered any more; the re-sends show the indicator themselves.
+    const bool loadingWasAwaited = ForgetLoadingRequests();
     for (const std::shared_ptr<UnFinishedRequest>& entry : pending)
         Send<Models::Message, Models::ResponseMessage>(*entry->Args, entry->OnResult, entry->OnFailed);
+    // A re-send lost a second time is not among the pending ones, so its indicator has to go here.
+    if (loadingWasAwaited)
+        HideLoadingUnlessAwaited();
     // NOTE: the re-sends are forgotten too, so a request lost a second time is not sent a third time.
     Requests().clear();
 }
 
 void ServerConnection::ClearUnfinishedRequests() {
     Requests().clear();
+    // The player no longer waits for these requests, so they must not leave the indicator up.
+    if (ForgetLoadingRequests())
+        HideLoadingUnlessAwaited();
 }
 
 void ServerConnection::RemoveUnfinishedRequest(const UnFinishedRequest* unFinishedRequest) {
